Saving a plan with many markups or annotations on one page is needlessly slow. For each single item the page is loaded twice and its content generated once, so a densely marked page is parsed over and over. Items that follow one another on the same page should share that work. The drawing order must stay as the plan gives it, and a cover must still clear markups drawn before it. It is acceptable that, when a markup fails, earlier markups on that same page are not written, since the output is discarded on error.

Both apply_markups and add_annotations treat every item as if it were alone on its page. For each item, geometry_of loads the page, reads its geometry and lets the page go again. The phase then loads the same page a second time to put something on it and calls generate_content before moving to the next item. A load makes PDFium parse the page's content, so the cost grows with the number of items multiplied by the size of the page.

This matters because markups tend to cluster. Someone who highlights a paragraph probably produces one rectangle per line, and a reviewed page can carry dozens of them. In apply_markups the repetition gets worse as it goes, because each generated page is the input of the next load. Every call to generate_content after a single insertion probably also leaves a separate small piece of content behind, so the page becomes slightly longer each time.

Three highlights on page 0 show the waste. Under the present lines each highlight costs one load in geometry_of and one before FPDFPage_InsertObject, which makes six loads and three calls to generate_content. With the page kept loaded, the first highlight loads it, the other two find it already there, and the content is generated once at the end. That is one load and one generation for the same three rectangles.

The comment above apply_markups gives the reason for the present shape: later markups are meant to see the content written for earlier ones. For a plain filled rectangle that does not matter. FPDFPage_InsertObject adds the path to the loaded page after those inserted before it, so several insertions followed by one generation give the same stacking as separate rounds. Only a cover really needs the earlier content, because clear_under_cover works on what the page holds.

So the cover is the case that shapes the design. Before it clears anything, shapes still waiting on the loaded page have to be generated into the document, and the page has to be loaded again so that they are ordinary content of it. If nothing has been added since the last load, the page already matches the document and can be handed to clear_under_cover directly.

After the clearing there is a second subtlety. Today the page given to clear_under_cover goes out of scope without this function calling generate_content on it, and the rectangle goes onto a fresh load. I infer that clear_under_cover probably writes its own result. I keep that contract exactly: the cleared page is closed without a generation from here, and the cover's rectangle is drawn on a new load.

A mixed example pins this down: a highlight, a cover and another highlight, all on page 0. The present lines make two, three and two loads, seven in total, with three generations from this function. The new flow loads once for the first highlight, generates and reloads before the clearing, then reloads after it. The cover's rectangle and the last highlight share that third load, so the total is three loads and two generations. The first highlight is still in the page when the clearing runs, and the last one still lies on top of the cover.

I put the bookkeeping in a small class, WorkPage, instead of spreading flags through two loops. Its open() returns at once when the requested page is already loaded; otherwise it finishes the previous page, loads the new one and reads its geometry. Its finish() generates the content only if something was marked as changed, then closes the page. Its reopen() is finish() followed by a load. The geometry is read in open() alone, since drawing a rectangle or clearing under a cover should not alter the page's size or rotation.

The obvious alternative is to collect items in a map keyed by page, which would also join items of one page that are not adjacent in the plan. I prefer to follow the plan's sequence, because then the first failing item in the plan is normally still the one whose error is returned, and no second list is needed. The price is that markups on pages 0, 1 and 0 again take three loads instead of two. That is still half of the present six, and it is no worse than today in any arrangement.

Error handling changes in one respect, and I want it stated in the file's header comment. If the third markup on a page fails, the first two have been inserted into the loaded page but not generated, so they are lost when it closes. At present they would already be in the document. The plan engine's contract is that the caller discards the output document after an error, so nobody should depend on that partial state. Pages finished before the failure keep their changes.

A failure of generate_content itself can also surface later than it does now, either when the next page is opened or in the final finish(). It is the same PDFium refusal either way. That is why both phases have to end with `return work.finish()` and not with an empty status: without it, the last page's markups would silently disappear. The destructor deliberately writes nothing, because it has no way to report a refusal.

For annotations, the lifetime of the handle needs care. The present code declares the Annot after the page so that it is released first. With the page outliving the loop body, the handle still belongs to one round of the loop, while the page is closed only by a later open(), by the final finish() or when the function returns. The order therefore holds, including on the early returns. I keep one generate_content per loaded page there, since the phase makes that call today and dropping it would be a separate decision.

The path construction moves into a helper that returns a LooseObject. Today two failure branches call FPDFPageObj_Destroy by hand, one of them only because the page is loaded after the path is made. With the page already open that second branch has no reason to exist, and the owning type covers the other. The path is released at the moment FPDFPage_InsertObject takes it over. The winding fill, the missing stroke, the colour and the alpha stay as they are.

Tests should concentrate on what could go wrong with a page kept open. Several markups on one page should all be in the saved page, in plan order, and so should markups that go to another page and come back. A highlight followed by a cover over it should leave the highlight cleared, and a highlight placed after the cover should remain on top. For annotations, several on one page should all appear with their own rectangles and texts. An empty list should succeed without loading anything, and a page index out of range should still be reported as a PDFium refusal.

@@ -3,8 +3,9 @@
  * through PDFium. Markups and annotations come in fractions of the page as shown, so those phases
  * read the page's geometry first and turn each rectangle into unrotated page space before they
  * draw. Changes to a loaded page's objects reach the document only when its content is generated
- * again, which is why work on a page ends with generate_content. An error leaves the changes made
- * before it in the document.
+ * again, which is why work on a page ends with generate_content. Markups and annotations that
+ * follow one another on a page share one load of it. An error leaves the pages finished before it
+ * changed in the document; objects added to the page still open at that moment are not written.
  */
 #include "pdf-core/plan/plan_phases.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "pdf-core/font_text.h"
@@ -45,14 +47,62 @@
   return pdf::load_page(doc.get(), static_cast<int>(index));
 }
 
-// The page is loaded for this reading alone and let go on return, so a caller that goes on to edit
-// it loads it again.
-core::Result<core::PageGeometry> geometry_of(pdf::PdfDocument& doc, std::uint64_t index,
-                                             const pdf::PdfiumLock& lock) {
-  pdf::Page page = load(doc, index);
-  if (!page) return fail(pdfium_refused());
-  return core::page_geometry(page.get(), lock);
-}
+// The page a phase is working on. It stays loaded while the items that follow name the same page,
+// so that its content is parsed and generated once for all of them. The phase has to call finish()
+// after its last item: the destructor only closes the page, and objects added to it since it was
+// loaded are then lost.
+class WorkPage {
+ public:
+  WorkPage(pdf::PdfDocument& output, const pdf::PdfiumLock& lock) : output_(output), lock_(lock) {}
+
+  // Makes page `index` the loaded one and reads its geometry, finishing the page loaded before it.
+  // Does nothing when page `index` is loaded already.
+  Status open(std::uint64_t index) {
+    if (page_ && index_ == index) return {};
+    if (auto st = finish(); !st) return st;
+    index_ = index;
+    if (auto st = load_current(); !st) return st;
+    const core::Result<core::PageGeometry> g = core::page_geometry(page_.get(), lock_);
+    if (!g) return fail(g.error());
+    geometry_.emplace(*g);
+    return {};
+  }
+
+  // Finishes the page and loads it again as the document now has it. The geometry is kept.
+  Status reopen() {
+    if (auto st = finish(); !st) return st;
+    return load_current();
+  }
+
+  // Generates the content if the page was marked as changed, then closes the page.
+  Status finish() {
+    if (changed_ && !page_.generate_content()) return fail(pdfium_refused());
+    changed_ = false;
+    page_ = pdf::Page();
+    return {};
+  }
+
+  // Valid only after a successful open().
+  pdf::Page& page() { return page_; }
+  const core::PageGeometry& geometry() const { return *geometry_; }
+
+  bool changed() const { return changed_; }
+  void mark_changed() { changed_ = true; }
+
+ private:
+  Status load_current() {
+    page_ = load(output_, index_);
+    if (!page_) return fail(pdfium_refused());
+    return {};
+  }
+
+  pdf::PdfDocument& output_;
+  const pdf::PdfiumLock& lock_;
+  pdf::Page page_;
+  std::uint64_t index_ = 0;
+  std::optional<core::PageGeometry> geometry_;
+  bool changed_ = false;
+};
 
 // What add_annotations needs to know of a kind: `value` goes to FPDFPage_CreateAnnot, `interior`
 // asks for the interior colour besides the main one, and `text_markup` asks for a quadrilateral
@@ -73,6 +123,21 @@
   }
   // Reached only by a value outside the enumerators, which is then treated as a Square.
   return {5, true, false};
+}
+
+// A new path that fills `r` and has no stroke. It is on no page yet: whoever inserts it into one
+// releases it there, and otherwise it is destroyed with its owner.
+core::Result<pdf::LooseObject> filled_rect(const pdf::Rect& r, const Color& color, std::uint8_t alpha) {
+  const auto& api = pdf::api();
+  pdf::LooseObject path{api.FPDFPageObj_CreateNewPath(r.left, r.bottom)};
+  if (!path) return fail(pdfium_refused());
+  const bool made = api.FPDFPath_LineTo(path.get(), r.left, r.top) &&
+                    api.FPDFPath_LineTo(path.get(), r.right, r.top) &&
+                    api.FPDFPath_LineTo(path.get(), r.right, r.bottom) && api.FPDFPath_Close(path.get()) &&
+                    api.FPDFPageObj_SetFillColor(path.get(), color[0], color[1], color[2], alpha) &&
+                    api.FPDFPath_SetDrawMode(path.get(), kFillWinding, 0);
+  if (!made) return fail(pdfium_refused());
+  return path;
 }
 
 // Applies one edit other than a deletion to an object of a loaded page. It does not generate the
@@ -176,61 +241,50 @@
   return {};
 }
 
-// Draws each markup as a filled rectangle without a stroke, on top of what the page holds. The
-// page is loaded anew for each markup, so later ones see the content written for earlier ones.
+// Draws each markup as a filled rectangle without a stroke, on top of what the page holds. Markups
+// that follow one another on a page are drawn into one load of it, in the plan's order.
 Status apply_markups(pdf::PdfDocument& output, const std::vector<Markup>& markups, const pdf::PdfiumLock& lock) {
-  const auto& api = pdf::api();
+  WorkPage work(output, lock);
   for (const auto& m : markups) {
-    auto g = geometry_of(output, m.page, lock);
-    if (!g) return fail(g.error());
-    const pdf::Rect r = shown_to_page_rect(*g, m.x, m.y, m.width, m.height, 0.5f);
-    // A cover first clears what lies under it. This page goes out of scope before the rectangle is
-    // added to a fresh load below.
+    if (auto st = work.open(m.page); !st) return st;
+    const pdf::Rect r = shown_to_page_rect(work.geometry(), m.x, m.y, m.width, m.height, 0.5f);
+    // A cover first clears what lies under it, markups drawn earlier included. Those still waiting
+    // on the loaded page are therefore written, and the page loaded again, before the clearing.
     if (m.kind == MarkupKind::Cover) {
-      pdf::Page page = load(output, m.page);
-      if (!page) return fail(pdfium_refused());
-      if (auto st = clear_under_cover(output.get(), page, r, m.color, lock); !st) return st;
-    }
-    const std::uint8_t alpha = alpha_of(m.opacity);
-    pdf::FPDF_PAGEOBJECT path = api.FPDFPageObj_CreateNewPath(r.left, r.bottom);
-    if (!path) return fail(pdfium_refused());
-    const bool made = api.FPDFPath_LineTo(path, r.left, r.top) && api.FPDFPath_LineTo(path, r.right, r.top) &&
-                      api.FPDFPath_LineTo(path, r.right, r.bottom) && api.FPDFPath_Close(path) &&
-                      api.FPDFPageObj_SetFillColor(path, m.color[0], m.color[1], m.color[2], alpha) &&
-                      api.FPDFPath_SetDrawMode(path, kFillWinding, 0);
-    // Until FPDFPage_InsertObject hands the path to the page, each failure has to destroy it here.
-    if (!made) {
-      api.FPDFPageObj_Destroy(path);
-      return fail(pdfium_refused());
-    }
-    pdf::Page page = load(output, m.page);
-    if (!page) {
-      api.FPDFPageObj_Destroy(path);
-      return fail(pdfium_refused());
-    }
-    api.FPDFPage_InsertObject(page.get(), path);
-    if (!page.generate_content()) return fail(pdfium_refused());
-  }
-  return {};
+      if (work.changed()) {
+        if (auto st = work.reopen(); !st) return st;
+      }
+      if (auto st = clear_under_cover(output.get(), work.page(), r, m.color, lock); !st) return st;
+      // The page is not marked as changed here, so the cleared load is closed without generating
+      // its content, and the rectangle goes onto a fresh one.
+      if (auto st = work.reopen(); !st) return st;
+    }
+    auto path = filled_rect(r, m.color, alpha_of(m.opacity));
+    if (!path) return fail(path.error());
+    // From here on the path belongs to the page.
+    pdf::api().FPDFPage_InsertObject(work.page().get(), path->release());
+    work.mark_changed();
+  }
+  return work.finish();
 }
 
 Status add_annotations(pdf::PdfDocument& output, const std::vector<Annotation>& annotations,
                        const pdf::PdfiumLock& lock) {
   const auto& api = pdf::api();
+  WorkPage work(output, lock);
   for (const auto& a : annotations) {
-    auto g = geometry_of(output, a.page, lock);
-    if (!g) return fail(g.error());
+    if (auto st = work.open(a.page); !st) return st;
+    const core::PageGeometry& g = work.geometry();
     // A note ignores the width and height it was given and takes a fixed 20 x 20 points; other
     // kinds get sides of at least 1 point.
     const pdf::Rect r = a.kind == AnnotationKind::Note
-                            ? shown_to_page_rect_pt(*g, a.x * g->shown_width(), a.y * g->shown_height(), 20, 20)
-                            : shown_to_page_rect(*g, a.x, a.y, a.width, a.height, 1.0f);
+                            ? shown_to_page_rect_pt(g, a.x * g.shown_width(), a.y * g.shown_height(), 20, 20)
+                            : shown_to_page_rect(g, a.x, a.y, a.width, a.height, 1.0f);
     const std::uint8_t alpha = alpha_of(a.opacity);
     const Subtype sub = subtype_of(a.kind);
-    pdf::Page page = load(output, a.page);
-    if (!page) return fail(pdfium_refused());
-    // Declared after `page`, so the annotation handle is released before the page it belongs to.
-    pdf::Annot h{api.FPDFPage_CreateAnnot(page.get(), sub.value)};
+    // Lives for one round of the loop, so the annotation handle is released before `work` closes
+    // the page it belongs to.
+    pdf::Annot h{api.FPDFPage_CreateAnnot(work.page().get(), sub.value)};
     if (!h) return fail(pdfium_refused());
     auto write = [&](const char* key, std::string_view text) {
       return write_annotation_string(h.get(), key, text, lock);
@@ -267,9 +321,9 @@
         if (auto st = write("T", author); !st) return st;
       }
     }
-    if (!page.generate_content()) return fail(pdfium_refused());
-  }
-  return {};
+    work.mark_changed();
+  }
+  return work.finish();
 }
 
 // Looks up every stamp's image by its signature id and passes it on with its size. A missing id
